The firmware header reader tracks its position by hand. The record walk adds to an offset and repeats its own end-of-file comparison, with a different byte count, for each kind of record. The version search for old-format files does the same job again with raw pointers. Anyone who adds a record type has to get that arithmetic right once more, and a reviewer has to recheck it all. We want the record walk and the version search to say what they read, with offset bookkeeping out of the way. Results for every file must stay exactly as today.

ReadRecords currently does two jobs at once. It decides what a record means, and it also keeps pos, size and data in step by hand. Each branch has its own end check: pos + 4 for an image record, pos + 8 for a record with a leading value, pos + 4 again for other long tags, and pos + 2 followed by pos + length for a short tag. I find no wrong result in these checks. The trouble is that the meaning of each branch is buried under the arithmetic.

The branches also advance in different styles. The image branch and the long-tag branch add 4 for a length field they have not yet stepped over, while the short-tag branch moves pos past its length field first. The leading-value branch reads two fields and then covers both with one expression, pos += 4 + (length < 4 ? 4 : uint64_t{length}). Whoever adds a record type has to choose one of these styles and match the check to it.

The old-format search repeats the pattern with pointers. IsVersionTail compares end - p with 11 and 12, and FindOldVersion walks q backwards while it watches begin + 4, a zero byte and a counter. It then tests three conditions to learn why the walk stopped. What it looks for is simple: a zero byte, at most ten characters, and a tail.

For the records I want a small ByteCursor that holds the bytes still to be read. Skip is the only member that compares a count with what is left, and ReadLe16, ReadLe32 and ReadText all go through it. A call that fails takes nothing and returns false, so ReadRecords can return at once. Skip takes a uint64_t, so the image length plus its trailer is still added in 64 bits, and the conversion to size_t happens only after the comparison has passed.

A smaller step would be a helper that only answers whether pos + n fits. That would shorten the checks, but it would leave every branch to update pos itself, and that is the part that differs from branch to branch. The other extreme is a table that describes each tag's layout. With four layouts, and value checks that depend on the tag, such a table would be harder to read than the if chain, so the chain stays.

The end of the walk needs care. Today an image record or a long record may push pos beyond size, and the loop condition then ends the walk. With the cursor, Skip fails and the function returns. Nothing happens after the loop, so both give the same info. A file that ends exactly after a record, or with one stray byte, makes ReadLe16 fail where pos + 2 <= size fails now.

The marker record has an order that must survive. header_flag is set as soon as the leading value matches, before the rest of the record is stepped over. A marker record whose declared length runs past the end therefore still sets the flag to 1 today. I keep the skip after the value checks, so that case gives the same result. A mismatched value still returns before anything is skipped.

Take a kTagValue record with length 10. Under the present lines pos stands just after the tag and moves by 4 + 10, which is 14 bytes. With the cursor, the two ReadLe32 calls take 8 bytes and Skip takes length - 4, which is 6, so the total is again 14. With a declared length of 2, the present code moves 4 + 4 = 8 bytes; the new code reads the same 8 bytes and skips nothing, because the skip applies only when length is above 4.

For short tags, ReadText returns the stored bytes as a view, and it fails if the declared length does not fit, just as pos + length > size does now. The cursor is then already past the record, so a text that is too long, or a name in a package, needs no step of its own. The size test against kHeaderTextSize moves to stored.size(), which equals the 16-bit length. The temporary string from UnscrambleHeaderText lives until StoreText has returned, so passing it directly is safe.

The version search does not suit a forward cursor, because it looks backwards from a dash. ReadOldFormat already has a string_view of the whole file, so I let IsVersionTail and FindOldVersion work on that, with find and rfind in place of the pointer walks. One detail matters here: string_view yields char, so the bytes given to std::isalnum and std::isxdigit have to be cast to unsigned char. With uint8_t that came for free.

The backward walk has two limits that I must carry over. It never steps before offset 4, yet it accepts a zero byte at offset 3, so the nearest zero byte must be at index 3 or later. It also rejects a run longer than ten characters. If zero is the index of that byte, the run is dash - zero - 1 characters long, so the search goes on when dash - zero is above 11. A run of ten gives 11 and passes, while a run of eleven gives 12 and is rejected, as the counter does now.

As an example, let offset 4 hold a zero byte and let V1.2-AB12-0F3C start at offset 5, followed by a zero byte at offset 19. Today p stops at offset 9, q walks back four bytes to offset 5, and memchr finds offset 19, so the version has 14 characters. In the new code dash is 9, zero is 4, their difference is 5, and the view from 5 to 19 is the same 14 characters. If offset 2 were the nearest zero byte instead, both would reject this dash and look for the next one.

rfind itself is not limited to eleven steps, so the first valid tail in a large file may cause one long walk back. I accept that, because every valid tail contains a zero byte of its own, and the search from a later dash beyond that byte stops there at the latest. The version becomes a view into the file instead of a std::string, and StoreText copies it before ReadOldFormat returns. ParseFirmwareFileInfo reads the start value through the same cursor, so a file under four bytes still gets kind -1 and takes the old path, and the records begin right behind the start value.

The signatures of the two public functions do not change, so the command-line code, the upgrade engine and the fuzz target need nothing. Tests should pin down the boundaries: a leading-value record with a length below 4 followed by a version text, a marker record whose length passes the end, and an image record that does the same after a stored text. For old files they should cover runs of ten and eleven characters and a run that starts at offset 4 right after a zero byte. The existing unit tests probably cover some of these, which I still have to check.

@@ -20,6 +20,45 @@
 namespace upgrade {
 namespace {
 
+// The bytes of a file that are still to be read. A call that asks for more than is left returns
+// false and takes nothing. Counts are compared in 64 bits with what is left, so a declared length
+// can neither wrap nor lead past the end.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool Skip(uint64_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(static_cast<size_t>(count));
+    return true;
+  }
+
+  bool ReadLe16(uint16_t& value) {
+    const uint8_t* p = rest_.data();
+    if (!Skip(2)) return false;
+    value = LoadLe16(p);
+    return true;
+  }
+
+  bool ReadLe32(uint32_t& value) {
+    const uint8_t* p = rest_.data();
+    if (!Skip(4)) return false;
+    value = LoadLe32(p);
+    return true;
+  }
+
+  // The text is a view into the file's bytes, not a copy.
+  bool ReadText(size_t length, std::string_view& text) {
+    const uint8_t* p = rest_.data();
+    if (!Skip(length)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(p), length);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 void StoreText(char (&field)[32], std::string_view text) {
   // At most 31 bytes are copied, so the field always keeps its terminator; a 40-character text
   // keeps its first 31.
@@ -28,30 +67,21 @@
   field[n] = '\0';
 }
 
-// Bounds are checked against the file before every read, in 64 bits, so a
-// declared length can neither wrap nor lead past the end.
-void ReadRecords(std::span<const uint8_t> file, uint32_t start, FirmwareFileInfo& info) {
-  const uint64_t size = file.size();
-  const uint8_t* data = file.data();
-  // Records start after the four start-value bytes, and each begins with a 16-bit little-endian
-  // tag.
-  uint64_t pos = 4;
+// The cursor stands right behind the start value, at the first record. Each record begins with a
+// 16-bit little-endian tag, which decides what follows it.
+void ReadRecords(ByteCursor cursor, uint32_t start, FirmwareFileInfo& info) {
+  uint16_t tag = 0;
   // A record whose fields would pass the end stops the walk without error; whatever was stored in
   // info so far stays.
-  while (pos + 2 <= size) {
-    uint16_t tag = LoadLe16(data + pos);
-    pos += 2;
+  while (cursor.ReadLe16(tag)) {
+    uint32_t length = 0;
     if (tag == kTagImage) {
-      if (pos + 4 > size) return;
-      // Skips the length field, the declared length and the kind's trailer. A pos beyond size
-      // simply ends the loop.
-      pos += 4 + uint64_t{LoadLe32(data + pos)} + ImageTrailer(start);
+      // The kind's trailer is not counted in the declared length.
+      if (!cursor.ReadLe32(length) || !cursor.Skip(uint64_t{length} + ImageTrailer(start))) return;
     } else if (tag == kTagFlashBin || tag == kTagKind1Image || tag == kTagMarker || tag == kTagValue) {
-      if (pos + 8 > size) return;
-      // The length counts the leading value too, so a length below 4 still skips its 4 bytes; a
-      // length of 10 moves pos 14 bytes past the tag.
-      uint32_t length = LoadLe32(data + pos);
-      uint32_t value = LoadLe32(data + pos + 4);
+      // The value's 4 bytes are there even when the declared length is below 4.
+      uint32_t value = 0;
+      if (!cursor.ReadLe32(length) || !cursor.ReadLe32(value)) return;
       // A leading value that does not match its tag stops the walk, and texts read before it are
       // kept.
       if (tag == kTagFlashBin && value != kStartKind0) return;
@@ -60,68 +90,55 @@
         if (value != site::kFirmwareHeaderMarker) return;
         info.header_flag = 1;
       }
-      // The value is the first part of the record's data.
-      pos += 4 + (length < 4 ? 4 : uint64_t{length});
+      // The length counts the value, which is already read; a length of 10 leaves 6 bytes.
+      if (length > 4 && !cursor.Skip(length - 4)) return;
     } else if (tag >= kFirstLongTag) {
       // Other long tags are skipped by their 32-bit length without their data being looked at.
-      if (pos + 4 > size) return;
-      pos += 4 + uint64_t{LoadLe32(data + pos)};
+      if (!cursor.ReadLe32(length) || !cursor.Skip(length)) return;
     } else {
       // Short tags carry a 16-bit length, and their data must fit inside the file or the walk
       // ends.
-      if (pos + 2 > size) return;
-      uint16_t length = LoadLe16(data + pos);
-      pos += 2;
-      if (pos + length > size) return;
+      uint16_t text_size = 0;
+      std::string_view stored;
+      if (!cursor.ReadLe16(text_size) || !cursor.ReadText(text_size, stored)) return;
       // A package's folder and file names are plain, not header texts.
       bool name = start == kStartKind2 && (tag == kTagFileName || tag == kTagFolderName);
       // Only tags 1 to 8 with fewer than 32 bytes are stored, and longer ones are skipped, not
       // cut. Tag N goes to texts[N-1], so the version (tag 1) lands in texts[0], and a later
       // record with the same tag overwrites an earlier one.
-      if (tag >= 1 && tag <= 8 && !name && length < kHeaderTextSize) {
-        std::string text = UnscrambleHeaderText(std::string_view(reinterpret_cast<const char*>(data + pos), length));
-        StoreText(info.texts[tag - 1], text);
-      }
-      pos += length;
+      if (tag >= 1 && tag <= 8 && !name && stored.size() < kHeaderTextSize)
+        StoreText(info.texts[tag - 1], UnscrambleHeaderText(stored));
     }
   }
 }
 
-// Accepts "-", four alphanumerics, "-", four hex digits, then a zero byte at p[10] or p[11], as in
-// "-AB12-0F3C" followed by a zero byte. The length test keeps p[10] and p[11] in range.
-bool IsVersionTail(const uint8_t* p, const uint8_t* end) {
+// Accepts a text that begins with "-", four alphanumerics, "-", four hex digits, then has a zero
+// byte at index 10 or 11, as in "-AB12-0F3C" followed by a zero byte.
+bool IsVersionTail(std::string_view text) {
   // "-XXXX-HHHH" then at most one more character before a zero byte.
-  if (end - p < 11 || p[0] != '-' || p[5] != '-') return false;
-  for (int i = 1; i <= 4; ++i)
-    if (!std::isalnum(p[i])) return false;
-  for (int i = 6; i <= 9; ++i)
-    if (!std::isxdigit(p[i])) return false;
-  if (p[10] == 0) return true;
-  return end - p >= 12 && p[11] == 0;
+  if (text.size() < 11 || text[0] != '-' || text[5] != '-') return false;
+  for (size_t i = 1; i <= 4; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  for (size_t i = 6; i <= 9; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  size_t zero = text.find('\0', 10);
+  return zero == 10 || zero == 11;
 }
 
 // From offset 4: a zero byte, at most ten non-zero characters, then the
 // tail above. The version starts after the zero byte.
-bool FindOldVersion(std::span<const uint8_t> file, std::string& version) {
-  const uint8_t* begin = file.data();
-  const uint8_t* end = begin + file.size();
+bool FindOldVersion(std::string_view text, std::string_view& version) {
   // The scan starts past the four start bytes and takes the first '-' that begins a valid tail and
   // has a proper run in front of it.
-  for (const uint8_t* p = begin + 4; p < end; ++p) {
-    if (*p != '-' || !IsVersionTail(p, end)) continue;
-    const uint8_t* q = p;
-    int count = 0;
-    // Walks back over non-zero bytes without entering the first four. count reaches 11 when the
-    // run is longer than ten, and the run must be preceded by a zero byte.
-    while (q > begin + 4 && q[-1] != 0 && count <= 10) {
-      --q;
-      ++count;
-    }
-    if (count > 10 || q <= begin + 3 || q[-1] != 0) continue;
-    // IsVersionTail made sure a zero byte lies within 12 bytes of p, so the version runs from q up
-    // to that byte.
-    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    version.assign(reinterpret_cast<const char*>(q), static_cast<size_t>(stop - q));
+  for (size_t dash = text.find('-', 4); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+    if (!IsVersionTail(text.substr(dash))) continue;
+    // The run starts after the nearest zero byte, which may be the last of the four start bytes
+    // but none before it. A distance above 11 means a run longer than ten.
+    size_t zero = text.rfind('\0', dash);
+    if (zero == std::string_view::npos || zero < 3 || dash - zero > 11) continue;
+    // IsVersionTail made sure that a zero byte follows the tail, and the version ends there.
+    size_t first = zero + 1;
+    version = text.substr(first, text.find('\0', dash) - first);
     return true;
   }
   return false;
@@ -146,8 +163,8 @@
   // Every byte, the length field included, must add up to zero modulo 256.
   for (uint8_t b : file) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) return kUpgradeBadData;
-  std::string version;
-  if (!FindOldVersion(file, version)) return kUpgradeNotFound;
+  std::string_view version;
+  if (!FindOldVersion(text, version)) return kUpgradeNotFound;
   StoreText(info.texts[0], version);
   return kUpgradeOk;
 }
@@ -158,14 +175,16 @@
   // Clearing first leaves every text that is not found empty and both flags at 0.
   std::memset(&info, 0, sizeof info);
   // Fewer than four bytes cannot hold a start value, so such a file takes the old-format path.
-  int kind = file.size() >= 4 ? KindOfStartValue(LoadLe32(file.data())) : -1;
+  ByteCursor cursor(file);
+  uint32_t start = 0;
+  int kind = cursor.ReadLe32(start) ? KindOfStartValue(start) : -1;
   if (kind < 0) {
     info.old_format = 1;
     return ReadOldFormat(file, info);
   }
   info.kind = static_cast<uint32_t>(kind);
   // Records that end early are not an error: a known start value always returns kUpgradeOk.
-  ReadRecords(file, LoadLe32(file.data()), info);
+  ReadRecords(cursor, start, info);
   return kUpgradeOk;
 }
 
